Several data module tests count rows but don't look at what those rows hold. After the first connect, the version update, the orphan comment cleanup and compressing, a result with the right number of rows but wrong contents would still pass, such as titles under each other's numbers, a filter on the wrong view, the wrong comment deleted or item texts mixed up. Make these tests check the actual titles, view names and filters, palettes, comments and inventory texts they are about, so that such damage to a player's data makes a test fail.

The data module tests mostly ask the database for a number. `Count` answers the first column of the first row, and the checks after each operation compare that number with a size from the reference data, with a literal or with a figure taken before the operation. That proves that nothing vanished or doubled, but it says little about whether the surviving rows are the right ones. For code that rewrites a user's database, that second question matters more.

The version update test shows the gap best. It sets `TitleID` to NULL for titles 1 and 2 and deletes title 3. After the update it checks that no number is NULL, that the total matches `ReferenceTitles().size()`, and that three rows have a number in (1, 2, 3). Suppose the update gave title 1 the name of title 2 and the reverse. The three counts are still 0, the full size and 3, so the test passes. Comparing pairs of number and name makes that case fail.

Views have the same weakness. The test opens a cursor for one view, the first core view, and compares its filter with the shipped one. The last core view, which the test deletes, is only covered by the total. If it came back with another view's filter, the total would still be `CoreViews().size()` plus one. The user's view `Mine` is only counted by name, so a changed filter there would pass as well, although keeping the user's rows is part of what the test is for.

For palettes, the test deletes the row of `dyes[0]` and puts the four bytes `mine` into the row of `dyes[1]`. It then expects one row for the first palette and one bitmap of length 4 in the whole table. If the four bytes ended up under the first number and the second got a shipped bitmap, both counts would still be 1. The check has to tie each bitmap to its palette number.

The orphan test has a similarly concrete hole. `DeleteOrphanComments("A")` must answer 2 and leave one row for server A. If it removed GUIDs 1 and 9, the answer would be 2 and one row would remain, but that row would be the orphan with GUID 2, and the comment on the existing item would be gone. The present counts accept this. Listing the remaining rows rejects it, because the expected row for A is GUID 1 with "has item".

Compressing is checked through a row count, a sum of GUIDs and the shortest description. Rows 2 and 3 have descriptions of 1500 times `c` and 1500 times `d`. If the restored copy held them the wrong way round, the count, the sum and the minimum of 1500 would all be unchanged. Comparing complete rows catches it, and also catches a wrong item name, which none of the three figures touches.

I want one helper for all of this, `Rows`, beside `Count` and built the same way: a read-only transaction of its own, a statement and a cursor, with each column read through `FbCursor::Text`. I considered more specific SQL conditions inside `Count`, such as asking for one title by number and name. That needs one query per row to cover the whole table, and a failure would only report 0 instead of 1. With whole rows, gtest can print the two sides.

The result is a `std::multiset` of text vectors. The queries have no ORDER BY, so the engine may return rows in any order, and a comparison of plain vectors would depend on that. I could add an ORDER BY everywhere, but then the expected side would need the same collation order, which is easy to get wrong for texts. A multiset settles the order on both sides and, unlike a `std::set`, still notices a row that is stored twice.

NULL needs a decision, because `FbCursor::Text` gives an empty text for it. I keep that behaviour rather than inventing a marker. The statement layer turns an empty text into NULL for a blob, so a shipped view without a filter could legitimately read as NULL, and a marker would make it differ from the empty `filter` in `CoreViews()`. For the titles nothing is lost: a missing number reads as an empty text, which never equals the decimal text of an id, so the separate check for NULL numbers is covered by the comparison.

The expected titles and views come straight from `ReferenceTitles()` and `CoreViews()`, through two small functions that several tests use. For views I compare only the name and the filter, since those are the columns the tests already write and read. The order, display and comment fields of a core view would need column names that I would have to look up first, so they stay out of this.

For palettes I read the table before the test damages any palette, and build the expectation from that by replacing only the bitmap of `dyes[1]`. `ReferencePaletteBitmap` could build the bitmaps independently, but the test is about whether the update restores what was there and respects the user's own version. The earlier reading states exactly that, and an assertion that it has one row per dye keeps an empty table from passing. The existing palette counts stay, because they say more clearly which rule was broken.

Large values need some care in failure output. For the palettes and the 1500-byte descriptions I use `EXPECT_TRUE` on the comparison, so a failure does not print bitmaps and long letter runs. Titles, views and comments are short enough for `EXPECT_EQ`, where seeing both sides is useful.

In the compress test, the insert loop can record each row that must last while it writes it. The delete takes GUIDs that start with `1`, which are 111 of the 300, so the recorded set must have 189 rows. I compare it with the live table before compressing as well. If that assertion fails, the setup is at fault, and if it holds, a later difference in the copy belongs to the backup and restore. The copy's titles and views are compared with the shipped lists, and its palettes with those of the live database.

None of this drops a condition. Where a count, a sum or a single-filter check goes away, the row comparison that takes its place implies it: equal multisets have equal sizes, equal GUIDs and equal text lengths. The first connect keeps its counts and gains the two content comparisons beside them. The expected values follow from the reference data, from a reading of the same database or from what the test itself inserts, so these checks should hold with the data module as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 
 #include "companion/core/CompanionSettings.h"
 #include "companion/core/DMFB.h"
@@ -39,6 +40,45 @@
     FbStatement st(tx, sql);
     FbCursor cur = st.Open();
     return cur.Next() ? cur.Int64(size_t{0}) : -1;
+}
+
+// The rows of a query, each as the texts of its columns. A multiset compares equal whatever order
+// the engine reads the rows in, and still tells a row stored twice from a row stored once.
+using RowTexts = std::vector<std::string>;
+using RowSet = std::multiset<RowTexts>;
+
+// Answers all rows of the query, for checks on what a table holds rather than on how much. A NULL
+// reads as an empty text, as FbCursor::Text gives it.
+RowSet Rows(FbConnection& c, const std::string& sql) {
+    FbTransaction tx(c, TxMode::ReadOnly);
+    FbStatement st(tx, sql);
+    FbCursor cur = st.Open();
+    RowSet rows;
+    while (cur.Next()) {
+        RowTexts row;
+        for (size_t i = 0; i < cur.ColumnCount(); ++i) row.push_back(cur.Text(i));
+        rows.insert(std::move(row));
+    }
+    return rows;
+}
+
+// The tables the template ships rows in, with the columns these tests compare.
+constexpr const char* kTitlesSql = "SELECT TitleID, TitleName FROM TITLES";
+constexpr const char* kViewsSql = "SELECT ViewName, ViewFilter FROM VIEWS";
+constexpr const char* kPalettesSql = "SELECT Palette, BMP FROM PALETTES";
+
+// What kTitlesSql gives when the table holds the shipped titles and nothing else.
+RowSet ShippedTitles() {
+    RowSet rows;
+    for (const auto& t : ReferenceTitles()) rows.insert(RowTexts{std::to_string(t.id), t.name});
+    return rows;
+}
+
+// What kViewsSql gives when the table holds the core views and nothing else.
+RowSet ShippedViews() {
+    RowSet rows;
+    for (const auto& v : CoreViews()) rows.insert(RowTexts{v.name, v.filter});
+    return rows;
 }
 
 // Every parameter is bound as text whatever its column type, relying on the statement's own
@@ -173,6 +213,10 @@
     EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM TITLES WHERE TitleID = 1 AND TitleName = 'Adventurer'"), 1);
     EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM VIEWS WHERE ViewName CONTAINING '+'"),
               static_cast<std::int64_t>(CoreViews().size()));
+    // The counts alone would accept a title under another title's number or a view with another
+    // view's filter, so the rows themselves are compared too.
+    EXPECT_EQ(Rows(conn, kTitlesSql), ShippedTitles());
+    EXPECT_EQ(Rows(conn, kViewsSql), ShippedViews());
     EXPECT_FALSE(c.dm.EngineVersion().empty());
 }
 
@@ -205,6 +249,9 @@
     Exec(conn, "DELETE FROM VIEWS WHERE ViewName = :N", {{"N", CoreViews().back().name}});
     // A shipped dye palette lost, and one the user replaced, which stays the user's.
     const auto dyes = plimo::ReferenceDyes();
+    // The palettes as they were shipped, read before they are damaged.
+    const RowSet shippedPalettes = Rows(conn, kPalettesSql);
+    ASSERT_EQ(shippedPalettes.size(), dyes.size());
     // Palettes are keyed by the PaletteId of a dye's palette. The first dye's row is deleted and
     // the second's bitmap becomes the four bytes 'mine'.
     Exec(conn, "DELETE FROM PALETTES WHERE Palette = :P", {{"P", std::to_string(PaletteId(dyes[0].palette))}});
@@ -216,23 +263,24 @@
     EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM PALETTES"), static_cast<std::int64_t>(dyes.size()));
     EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM PALETTES WHERE Palette = " + std::to_string(PaletteId(dyes[0].palette))), 1);
     EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM PALETTES WHERE OCTET_LENGTH(BMP) = 4"), 1);
-
-    FbTransaction tx(conn, TxMode::ReadOnly);
-    FbStatement view(tx, "SELECT ViewFilter FROM VIEWS WHERE ViewName = :N");
-    view.SetText("N", core);
-    FbCursor v = view.Open();
-    ASSERT_TRUE(v.Next());
-    // The core view's filter is expected to be the shipped one again. 'Mine' remains, so the views
-    // number the core views plus one, with the deleted last core view restored.
-    EXPECT_EQ(v.Text("ViewFilter"), CoreViews().front().filter);
-    v.Close();
-    EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM VIEWS WHERE ViewName = 'Mine'"), 1);
-    EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM VIEWS"), static_cast<std::int64_t>(CoreViews().size()) + 1);
-    // Titles without numbers are replaced rather than duplicated. None stays NULL, and the total
-    // matches the reference list exactly, so the deleted title 3 is back too.
-    EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM TITLES WHERE TitleID IS NULL"), 0);
-    EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM TITLES"), static_cast<std::int64_t>(ReferenceTitles().size()));
-    EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM TITLES WHERE TitleID IN (1, 2, 3)"), 3);
+    // Each bitmap must also be under its own number: the user's under the second dye's, and the
+    // shipped ones, the lost one included, where they were before.
+    RowSet palettes;
+    for (RowTexts row : shippedPalettes) {
+        if (row[0] == std::to_string(PaletteId(dyes[1].palette))) row[1] = "mine";
+        palettes.insert(std::move(row));
+    }
+    // EXPECT_TRUE keeps the bitmaps out of the failure text.
+    EXPECT_TRUE(Rows(conn, kPalettesSql) == palettes);
+
+    // Every core view has its shipped filter again, the overwritten first one and the deleted last
+    // one included. 'Mine' remains beside them with the filter the user gave it.
+    RowSet views = ShippedViews();
+    views.insert(RowTexts{"Mine", "(2=2)"});
+    EXPECT_EQ(Rows(conn, kViewsSql), views);
+    // Titles without numbers are replaced rather than duplicated, and the deleted title 3 is back.
+    // A number still NULL would read as an empty text, which no shipped title has.
+    EXPECT_EQ(Rows(conn, kTitlesSql), ShippedTitles());
     EXPECT_EQ(c.dm.ReadStoredVersion("lodemere"), "2.0.0.0");
 }
 
@@ -257,32 +305,49 @@
     EXPECT_EQ(list, (std::vector<std::string>{"2 comments lost.", "[2] item 2 is on B only", "[9] orphan of A"}));
     // The delete removes just A's two orphans; B's rows stay, including the one with a NULL GUID.
     EXPECT_EQ(c.dm.DeleteOrphanComments("A"), 2u);
-    EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM ITEMCOMMENTS WHERE SERVER = 'A'"), 1);
-    EXPECT_EQ(Count(conn, "SELECT COUNT(*) FROM ITEMCOMMENTS WHERE SERVER = 'B'"), 3);  // untouched
+    // The one comment left of A must be the one whose item exists. The NULL GUID reads as an empty
+    // text.
+    EXPECT_EQ(Rows(conn, "SELECT SERVER, GUID, COMMENTS FROM ITEMCOMMENTS"),
+              (RowSet{{"A", "1", "has item"},
+                      {"B", "2", "has item on B"},
+                      {"B", "8", "orphan of B"},
+                      {"B", "", "no id on B"}}));
+    // The items themselves are not touched.
+    EXPECT_EQ(Rows(conn, "SELECT SERVER, GUID, ITEMNAME FROM INVENTORY"),
+              (RowSet{{"A", "1", "Kept"}, {"B", "2", "Other"}}));
 }
 
 // Fills the table and then frees space, so compressing has pages to reclaim. The restored copy is
-// then compared against figures taken before compressing.
+// then compared, row by row, with the rows that were inserted and not deleted again.
 TEST(DataModule, CompressKeepsEveryRow) {
     Companion c;
     auto& conn = c.dm.Connection();
+    const std::string itemsSql = "SELECT SERVER, GUID, ITEMNAME, DESCRIPTION FROM INVENTORY";
+    RowSet kept;
     {
         FbTransaction tx(conn);
         FbStatement ins(tx, "INSERT INTO INVENTORY (SERVER, GUID, ITEMNAME, DESCRIPTION) VALUES ('S', :G, :N, :D)");
         // Inserts 300 rows with a 1500-byte description each, all in one transaction.
         for (int i = 0; i < 300; ++i) {
-            ins.SetText("G", std::to_string(i));
-            ins.SetText("N", "Item " + std::to_string(i));
-            ins.SetText("D", std::string(1500, static_cast<char>('a' + i % 26)));
+            const std::string guid = std::to_string(i);
+            const std::string name = "Item " + guid;
+            const std::string description(1500, static_cast<char>('a' + i % 26));
+            ins.SetText("G", guid);
+            ins.SetText("N", name);
+            ins.SetText("D", description);
             ins.Execute();
+            // The delete below takes the GUIDs that start with '1'; every other row has to last.
+            if (guid[0] != '1') kept.insert(RowTexts{"S", guid, name, description});
         }
         tx.Commit();
     }
     // GUIDs are text, so this deletes "1", "10" to "19" and "100" to "199". That is 1 + 10 + 100 =
     // 111 rows, leaving 189.
     Exec(conn, "DELETE FROM INVENTORY WHERE GUID STARTING WITH '1'", {});
-    const auto rows = Count(conn, "SELECT COUNT(*) FROM INVENTORY");
-    const auto sum = Count(conn, "SELECT SUM(CAST(GUID AS INTEGER)) FROM INVENTORY");
+    ASSERT_EQ(kept.size(), 189u);
+    // The live table is compared first, so a difference found in the copy comes from compressing.
+    ASSERT_TRUE(Rows(conn, itemsSql) == kept);
+    const RowSet palettes = Rows(conn, kPalettesSql);
 
     // The result carries the path of the restored file, named AsheronCall.SNP. On failure the last
     // log line is printed.
@@ -291,12 +356,12 @@
     EXPECT_EQ(std::filesystem::path(r.restoredPath).filename(), "AsheronCall.SNP");
     FbConnection copy;
     copy.Open(r.restoredPath, dbtest::EmbeddedCredentials());
-    // The row count, the GUID sum and the shortest description length must all match, so no row
-    // was lost and no text was cut.
-    EXPECT_EQ(Count(copy, "SELECT COUNT(*) FROM INVENTORY"), rows);
-    EXPECT_EQ(Count(copy, "SELECT SUM(CAST(GUID AS INTEGER)) FROM INVENTORY"), sum);
-    EXPECT_EQ(Count(copy, "SELECT COUNT(*) FROM TITLES"), static_cast<std::int64_t>(ReferenceTitles().size()));
-    EXPECT_EQ(Count(copy, "SELECT MIN(OCTET_LENGTH(DESCRIPTION)) FROM INVENTORY"), 1500);
+    // Whole rows are compared, so no row was lost, no text was cut and no text moved to another
+    // item. EXPECT_TRUE keeps the long descriptions and the bitmaps out of the failure text.
+    EXPECT_TRUE(Rows(copy, itemsSql) == kept);
+    EXPECT_TRUE(Rows(copy, kPalettesSql) == palettes);
+    EXPECT_EQ(Rows(copy, kTitlesSql), ShippedTitles());
+    EXPECT_EQ(Rows(copy, kViewsSql), ShippedViews());
 }
 
 // The data module disconnects first. The dialect is then lowered to 1 through the services
